The blink's update runs on every frame of a run, yet the tests only look at the result: the material, the key, and the tween count once the blink is over. If a frame took a fresh material copy, or fades piled up and were all ended together, the player would pay for it each frame and these tests would still pass. The tests should pin down that per-frame cost during a blink, across a pause, over repeated revives, on frames outside a blink, and without a mesh renderer. The existing checks should stay as strict as they are.

The controller under test is a per-frame script. Its update runs in every frame, whether the player is blinking or not, so its cost matters more than that of code that runs once per revive. The tests treat it as a state machine: they move the clock forward and then read the final state. That is correct for behaviour, but it says nothing about how much work each frame did on the way.

Two kinds of waste matter here. The first is tweens. TweenSystem advances every tween once per frame, so ten fades on the mesh cost ten times as much as one, and they also take turns writing the same alpha. The second is materials. MeshRenderer makes its own copy of a slot on first use, and makes it again whenever the slot is given a material that is not its own. Code that puts the see-through material back on each frame would therefore clone a Material, with its name and texture path, on each frame.

The present checks would miss both. The first test reads `platform::Tween::count(w.mesh)` after the blink has ended and expects 0. If an update started one extra fade per frame and the end of the blink stopped them all with one call, that count would still be 0. A material swapped in every frame would still have the right blend mode, so a check on the blend mode passes as well.

A timing benchmark is the obvious alternative, but I do not want one in a unit test. Wall-clock limits depend on the machine and on the build type, and a limit loose enough to be stable would hide one cloned material per frame. Counting is deterministic and names the cause when it fails. Replacing the global allocator to count allocations would be exact too, but it would affect the whole test program and would also count allocations made by the engine.

So the fixture does the counting. `BlinkWorld` gets a `frame()` that runs one engine frame and then records two things: the largest tween count seen on the mesh, in `mostTweens`, and how often the material in the first slot differed from the one after the previous frame, in `materialChanges`. `startCounting()` resets both and takes the current material as the reference. The constructor calls it after the start-up frame, so the work of starting up is not charged to the blink.

The fixture keeps the last material as a `shared_ptr` and not as a raw pointer, and that matters. If a discarded copy were freed, the next copy could be allocated at the same address, and a raw comparison would then report no change. Holding a reference keeps the old object alive until the new one has been compared with it.

`run()` keeps its rounding and its frame length. For 7.9 s the bound is 7.9 / 0.02 + 0.5, about 395.5, which truncates to 395 frames both before and after. The loop condition currently repeats that division on every pass; I compute it once into `frames`, and each pass calls `frame()`. The comment above it promises a true result although the function returns void, so I correct that as well.

In the first test I start counting just before the 7.9 s stretch. By then the blink has been running for over a second, the alpha has already been faded to half and back, and the renderer has settled on its own copy. Over those 395 frames I expect exactly one tween and no material change. Suppose the update set the see-through material every frame: the present lines would still find the blink running and the key at 1, and would pass, whereas `materialChanges` would come to about 395 and fail against 0.

A whole blink cannot expect zero changes, because it has to swap materials. After the start the slot may hold the see-through material for a frame before the fade makes the renderer's copy, and at the end the normal material returns. That gives at most three changes: to the see-through material, to its copy, and back to normal. Whether the copy appears in the same frame as the swap depends on when a new tween gets its first step, so I use an upper bound of 3 there and not an exact number. The pause test gets the same two checks at its end, so a pause that stacked up another fade would show.

Repeated revives deserve a case of their own, since a second blink could be started on top of leftovers from the first. Three revives in a row each run 8.92 s, which is 446 frames, and must still be blinking; 0.2 s later, at 9.12 s, the blink must be over. Each one must peak at one tween, stay within three material changes and leave no tween behind. The counters are reset at the start of every pass, so the third revive is held to the same limits as the first.

Frames outside a blink are probably the majority in a real run. There I expect no tween and no material change at all, over 10 s before any revive and over another 10 s after a finished one. The second stretch is the more interesting, because the controller then has an old start time behind it. The case without a renderer does not use the fixture, so its loop tracks the peak itself; a fade without a target starts nothing, so that peak must be 0 over all 460 frames.

I have to be careful about what these expectations rest on. The controller holds a single `TweenHandle` and a flag that says a blink is under way, and the fade already has to reach half alpha after about half a second, which a tween restarted every frame would hardly manage. So it most likely starts the fade and swaps the material once per blink, and the new checks should hold for the program as it stands. They only need `<algorithm>` for `std::max`, and every existing assertion stays in place with its tolerance.

@@ -1,7 +1,9 @@
 // The post-revive blink: see-through material while "isPlayerTrigger" is 1, for 9 s plus the
-// pauses counted meanwhile, then the normal material and the key cleared.
+// pauses counted meanwhile, then the normal material and the key cleared. The update runs every
+// frame, so its cost is checked too: one fade at a time and no material copied per frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/Log.h"
@@ -28,6 +30,11 @@
         std::make_shared<platform::Material>("Prisoner", platform::Color::white());
     std::shared_ptr<platform::Material> see =
         std::make_shared<platform::Material>("PrisonerAlpha", platform::Color::white(), platform::BlendMode::Alpha);
+    // What the frames since startCounting() did to the mesh.
+    int mostTweens = 0;       // the most tweens on it after any one frame
+    int materialChanges = 0;  // frames that left another material than the frame before
+    // Held, not just pointed to: a freed copy's address could be reused by the next copy.
+    std::shared_ptr<platform::Material> lastMaterial;
 
     BlinkWorld() {
         platform::Log::setConsoleEnabled(false);
@@ -40,12 +47,26 @@
         blink->alphaMater = see;
         Store::setInt("isPlayerTrigger", 1);  // start-up clears it
         engine.runFrame(0.02);
+        startCounting();
     }
-    // Seconds of frames; true when the blink ended within them.
+    void startCounting() {
+        mostTweens = 0;
+        materialChanges = 0;
+        lastMaterial = renderer->sharedMaterial();
+    }
+    // One frame, counted.
+    void frame() {
+        engine.runFrame(0.02);
+        mostTweens = std::max(mostTweens, platform::Tween::count(mesh));
+        if (renderer->sharedMaterial() != lastMaterial) ++materialChanges;
+        lastMaterial = renderer->sharedMaterial();
+    }
+    // Seconds of counted frames.
     void run(double seconds) {
         // Adding 0.5 rounds to the nearest frame count, so a quotient just below a whole number
         // loses no frame: 7.9 s gives 395 frames.
-        for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) engine.runFrame(0.02);
+        const int frames = static_cast<int>(seconds / 0.02 + 0.5);
+        for (int i = 0; i < frames; ++i) frame();
     }
     bool blinking() const { return blink->isPlayerFadeInOut; }
     // Both materials are white, so the blend mode is what tells them apart.
@@ -66,7 +87,11 @@
     EXPECT_NEAR(w.renderer->alpha(), 1.0f, 0.05f);  // and back
     // Brings the total to 8.92 s, just short of the 9 s limit; the 0.2 s run below takes it to
     // 9.12 s.
+    w.startCounting();
     w.run(7.9);
+    // Once under way, the blink is one fade on the one copy the renderer made.
+    EXPECT_EQ(w.mostTweens, 1);
+    EXPECT_EQ(w.materialChanges, 0);
     EXPECT_TRUE(w.blinking());
     EXPECT_EQ(Store::getInt("isPlayerTrigger"), 1);
     w.run(0.2);
@@ -79,6 +104,40 @@
     // The normal material is shared, so a fade still running would show up in its own alpha.
     EXPECT_EQ(w.normal->alpha(), 1.0f);
     EXPECT_EQ(platform::Tween::count(w.mesh), 0);
+}
+
+TEST(PlayerBlink, EveryReviveStaysWithinTheSameCost) {
+    BlinkWorld w;
+    for (int revive = 0; revive < 3; ++revive) {
+        SCOPED_TRACE(revive);
+        w.startCounting();
+        Store::setInt("isPlayerTrigger", 1);
+        w.run(8.92);
+        EXPECT_TRUE(w.blinking());
+        EXPECT_TRUE(w.seeThrough());
+        w.run(0.2);
+        EXPECT_FALSE(w.blinking());
+        EXPECT_EQ(w.mostTweens, 1);
+        // To the see-through material, to the renderer's copy of it, and back to normal.
+        EXPECT_LE(w.materialChanges, 3);
+        EXPECT_EQ(platform::Tween::count(w.mesh), 0);
+    }
+}
+
+TEST(PlayerBlink, FramesOutsideABlinkLeaveTheMeshAlone) {
+    BlinkWorld w;
+    w.run(10);
+    EXPECT_EQ(w.mostTweens, 0);
+    EXPECT_EQ(w.materialChanges, 0);
+    // The same holds once a blink is over.
+    Store::setInt("isPlayerTrigger", 1);
+    w.run(9.12);
+    ASSERT_FALSE(w.blinking());
+    w.startCounting();
+    w.run(10);
+    EXPECT_EQ(w.mostTweens, 0);
+    EXPECT_EQ(w.materialChanges, 0);
+    EXPECT_EQ(w.renderer->sharedMaterial(), w.normal);
 }
 
 TEST(PlayerBlink, PausesExtendTheInvulnerableTime) {
@@ -97,6 +156,9 @@
     EXPECT_FALSE(w.blinking());
     EXPECT_EQ(Store::getInt("isPlayerTrigger"), 0);
     EXPECT_FLOAT_EQ(w.blink->pauseDelayTime, 0.0f);
+    // The pause stacked no second fade and swapped no material of its own.
+    EXPECT_EQ(w.mostTweens, 1);
+    EXPECT_LE(w.materialChanges, 3);
 }
 
 TEST(PlayerBlink, WithoutAMeshTheInvulnerabilityStillEnds) {
@@ -109,7 +171,13 @@
     EXPECT_TRUE(log.contains("no mesh renderer"));
     Store::setInt("isPlayerTrigger", 1);
     // 460 frames are 9.2 s, slightly past the limit.
-    for (int i = 0; i < 460; ++i) engine.runFrame(0.02);
+    int mostTweens = 0;
+    for (int i = 0; i < 460; ++i) {
+        engine.runFrame(0.02);
+        mostTweens = std::max(mostTweens, platform::Tween::count(blink->node()));
+    }
+    // There is nothing to fade, so no frame has a tween to advance.
+    EXPECT_EQ(mostTweens, 0);
     EXPECT_FALSE(blink->isPlayerFadeInOut);
     EXPECT_EQ(Store::getInt("isPlayerTrigger"), 0);
 }
